When another connection briefly holds a lock on the relay's database file, the relay's own statement fails immediately with SQLITE_BUSY, so a request is lost to a momentary overlap. Wait a short, bounded time for the lock before reporting that error.

Database::open turns on extended result codes and returns the connection with no busy handling. SQLite's default is not to wait, so a statement that meets a lock held by another connection gets SQLITE_BUSY immediately. Transaction::begin is the most exposed place, because BEGIN IMMEDIATE asks for the write lock up front. Someone inspecting the file with a sqlite3 shell, or a second process writing to it, is enough to make a handler fail although the lock would be free a moment later.

I set sqlite3_busy_timeout on the connection in open, with a limit of 2000 milliseconds. A retry loop around BEGIN IMMEDIATE would cover only transactions, whereas the connection setting also applies to single statements, to the schema that state.cc executes at start-up and to COMMIT. The existing IMMEDIATE mode fits well with this. If a transaction started with a read and asked for the write lock later, SQLite could refuse the upgrade without waiting, to avoid a deadlock. With IMMEDIATE, the wait for the write lock happens before the handler has read anything.

The cost is that the relay holds its state mutex around every database use, so other requests that need the state wait too. That is why the limit is two seconds and not longer. An empty path opens a private in-memory database that no other connection can lock, so I skip the timeout there. I still have to check that the schema text does not set a busy timeout of its own, since that would override this one.

Suppose another connection holds the write lock for 300 milliseconds. Today BEGIN IMMEDIATE returns code 5, "database is locked", at once; with the timeout it succeeds after roughly 300 milliseconds. If the lock is held for five seconds, the caller still gets code 5, but after about two seconds. A test should open the same file twice, hold a transaction on one connection, and check both outcomes on the other: success when the lock is released in time, and SQLITE_BUSY when it is not.

@@ -70,6 +70,15 @@
   db.db_.reset(raw);
   if (rc != SQLITE_OK) return Err(error_of(raw, rc));
   sqlite3_extended_result_codes(raw, 1);
+  // Another connection to the same file, such as a sqlite3 shell, can hold a lock for a moment.
+  // SQLite retries for up to this long before it reports SQLITE_BUSY. The caller's mutex stays held
+  // during the wait, so the limit is short. The in-memory database opened for an empty path is
+  // private to its connection and needs no wait.
+  constexpr int kBusyTimeoutMs = 2000;
+  if (!path.empty()) {
+    rc = sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    if (rc != SQLITE_OK) return Err(error_of(raw, rc));
+  }
   return db;
 }
 
@@ -126,7 +135,9 @@
 
 SqlResult<Transaction> Transaction::begin(Database& db) {
   // IMMEDIATE takes the write lock up front, so no other connection can write between a handler's
-  // read and its update.
+  // read and its update. If another connection already holds that lock, the wait happens here, up to
+  // the busy timeout set in Database::open, and a failure comes before the handler has read
+  // anything in the transaction.
   ORV_TRY(db.exec("BEGIN IMMEDIATE"));
   return Transaction(&db);
 }
